The file symbol tests work on one arrangement of an ELF image: section headers first, then the symbol table, then the strings, with exactly three sections. Files from a linker keep unrelated sections in front and usually put the section headers at the end, so a lookup that leans on the small arrangement could pass here and fail on them. Please test lookups over differently arranged files, over a table of thousands of adjoining functions in no helpful order, over files cut short at any length, and over more kinds of damaged header.

TinyElf writes its parts at fixed places. The constructor sets shoff to sizeof(Elf64_Ehdr), symOff right after three section headers and strOff right after the symbol table. It also stores 3 in e_shnum and 2 in sh_link. Every image it builds therefore has the same skeleton, whatever symbols go in.

That matters because the skeleton is the smallest one possible, not a typical one. A lookup that took section 1 for the symbol table, or section 2 for the names without following sh_link, would give right answers on every undamaged TinyElf image. The header of FileSymbolsAt promises names from an ELF file's own symbol table, and a linked program has many sections in front of that table. The test images should be able to look like that.

I put the arrangement into a small struct, Layout, passed as a second constructor argument with a default. It has three settings: headers of unrelated sections to place before those of the two tables, whether the strings precede the symbol table, and whether the section headers end the file. The alternative is a second builder for realistic files, but it would repeat all the symbol and header code and the two would drift apart. A default argument also leaves constructions such as TinyElf good with one symbol exactly as they are written.

The offsets then have to be computed in a chosen order. A local lambda, place, keeps a running end, rounds it up to a multiple of 8 and returns the start of the next part. The rounding is needed because strings can have any length: seven bytes of names followed directly by the symbol table would leave its 64-bit fields misaligned. A real linker aligns those tables, so a misaligned image would test something other than the layout.

The default image must not move, since the damage cases aim at its offsets. For one symbol named "outer", the present lines give symOff 256, strOff 304 and a file of 311 bytes. With place, the section headers start at 64 and take 192 bytes, so symOff is 256. Two entries of 24 bytes end at 304, already a multiple of 8, and seven bytes of strings end at 311. The numbers agree, and the case that overwrites the last byte of the image still hits the final NUL of the strings.

With the section headers at the end, the same symbol gives different values. The symbol table starts at 64, the strings at 112, and they end at 119. Rounding puts the section headers at 120, and the file ends at 312. The present constructor has no way to produce this image.

The header indexes become data as well. symIndex and strIndex record where the two section headers land, sh_link takes strIndex, and e_shnum counts the extra headers. SectionField can then serve the constructor itself, so one expression gives the place of every section header. Its parameter becomes size_t because the indexes are, and calls with literal 0, 1 or 2 compile as before. Its comment has to say that 1 and 2 are the tables only in the default layout.

For the unrelated sections I choose three that can mislead a careless reader. One is plain SHT_PROGBITS. One is SHT_NOBITS with a size of 1 << 40, like a large zero-initialised area that takes no room in the file, so its size must not be held against the file's length. The third is another SHT_STRTAB that points at the ELF header's own bytes, so a reader that takes the first string table instead of following sh_link gives a wrong name or none.

Several tests now need the same steps: collect addresses, make one call, check the count and compare each answer. The present first test does this inline with a local Case struct. I move it into ExpectAnswers, taking a list of Query values, and keep the size assertion, the comparison through Describe and the hexadecimal address in the failure message. The same ten addresses are asked in the same order with the same expected texts, from "inner+8" for 0x1208 to "-" for the highest address, so that test loses nothing.

The large table has 2000 functions of 32 bytes each, laid end to end from 0x7f0000001000 and entered from the highest address down. For each one I ask about the first and the last byte. With half-open ranges, f0 answers "f0+31" at base + 31 and f1 answers "f1+0" at base + 32, so an off-by-one at a shared boundary shows at once. The addresses just below the first function and just past the last must give "-". Addresses above 32 bits also catch a truncated value.

In that table the binding rotates through global, weak and local. In C++ programs, inline functions and template instantiations are normally weak symbols, so they must be named like any other function. I leave out what happens when a weak and a global symbol share an address, because the declared contract says nothing about it.

For short files, two of the present cases cut at chosen points: four bytes into the second symbol entry and two bytes into the strings, which is at 284 and 306 for this image. Those are good points, but a bound that is wrong by one elsewhere gets past them. Trying every length from zero to one less than the whole covers all the boundaries. No prefix of the default image can name "outer", since even the longest lacks the NUL that ends the name. With the headers last, every prefix lacks at least part of the section header table. Each whole image is then checked for "outer+5", so the empty answers cannot come from a broken builder.

The damage list gains five cases next to the 32-bit class. The contract for FileSymbolsAt excludes the other byte order and files without a symbol table, so both get a case, the second by changing the section's type to SHT_PROGBITS. A spoiled first magic byte, strings that start past the end and a link to the null section complete them. I do not add a string table whose size alone is too large, because a reader could clamp it and still find the name, and the contract does not settle that.

The cost is a few hundred small files written in the temporary folder by the prefix test, each replacing the one before, which should be negligible. The implementation of FileSymbolsAt still has to be checked against the new cases by running them. Each expectation rests on its declared contract or on the meaning of the ELF fields, so a failure would point to a real fault in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds small ELF images in memory, writes them to a temporary folder and asks FileSymbolsAt
  * which function holds each address. TinyElf lays out a valid image and records where its parts
- * start; tests then use it whole, cut it short or overwrite single fields through Put. Describe
+ * start, in the order a Layout asks for; tests then use it whole, cut it short or overwrite single
+ * fields through Put. ExpectAnswers asks about a list of addresses in one call. Describe
  * turns an answer into text, with "-" for no symbol, so expectations stay plain strings. The last
  * test takes the other route, from a real call stack of the test program through CurrentStack.
  */
@@ -43,16 +44,27 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-// A minimal 64-bit ELF file: header, three section headers (none, symbol
-// table, string table), the table and the strings. Each field is written
-// where the format puts it so tests can damage one at a time.
+// How a TinyElf arranges its parts. The defaults give the smallest image.
+struct Layout {
+  // Headers of unrelated sections, placed between the null header and those of the two tables.
+  std::vector<Elf64_Shdr> before = {};
+  bool stringsFirst = false;  // the strings precede the symbol table, in the headers and in the bytes
+  bool headersLast = false;   // the section headers end the file, as linkers usually place them
+};
+
+// A minimal 64-bit ELF file. By default: header, three section headers (none,
+// symbol table, string table), the table and the strings; a Layout changes
+// that. Each field is written where the format puts it so tests can damage
+// one at a time.
 struct TinyElf {
   std::string bytes;
   // Offsets of the section headers, symbol table and strings, kept so tests can aim cuts and
   // damage at them.
   size_t shoff = 0, symOff = 0, strOff = 0;
-
-  explicit TinyElf(const std::vector<Sym>& syms) {
+  // Which section headers describe the symbol table and the strings.
+  size_t symIndex = 1, strIndex = 2;
+
+  explicit TinyElf(const std::vector<Sym>& syms, const Layout& layout = {}) {
     // Offset 0 in a string table is the empty name, so real names start at 1: with "outer" first,
     // its st_name is 1 and the next name gets 7.
     std::string strings(1, '\0');
@@ -69,14 +81,29 @@
       e.st_size = s.size;
       table.push_back(e);
     }
-    // For one symbol named "outer" the headers take 64 + 3 * 64 = 256 bytes, so symOff is 256; two
-    // 24-byte entries put strOff at 304, and 7 bytes of strings end the file at 311.
-    shoff = sizeof(Elf64_Ehdr);
-    symOff = shoff + 3 * sizeof(Elf64_Shdr);
-    strOff = symOff + table.size() * sizeof(Elf64_Sym);
+    const size_t sectionCount = 3 + layout.before.size();
+    const size_t firstTable = 1 + layout.before.size();
+    symIndex = layout.stringsFirst ? firstTable + 1 : firstTable;
+    strIndex = layout.stringsFirst ? firstTable : firstTable + 1;
+
+    // Gives the next part its offset, a multiple of 8 because the tables hold 64-bit fields.
+    size_t end = sizeof(Elf64_Ehdr);
+    auto place = [&end](size_t size) {
+      size_t at = (end + 7) / 8 * 8;
+      end = at + size;
+      return at;
+    };
+    // For one symbol named "outer" in the default layout the headers take 64 + 3 * 64 = 256 bytes,
+    // so symOff is 256; two 24-byte entries put strOff at 304, and 7 bytes of strings end the file
+    // at 311.
+    if (!layout.headersLast) shoff = place(sectionCount * sizeof(Elf64_Shdr));
+    if (layout.stringsFirst) strOff = place(strings.size());
+    symOff = place(table.size() * sizeof(Elf64_Sym));
+    if (!layout.stringsFirst) strOff = place(strings.size());
+    if (layout.headersLast) shoff = place(sectionCount * sizeof(Elf64_Shdr));
     // Sized before any Put, which needs the room. The zero fill also serves as section header 0,
     // which is not written separately.
-    bytes.assign(strOff + strings.size(), '\0');
+    bytes.assign(end, '\0');
 
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -89,7 +116,7 @@
     eh.e_shoff = shoff;
     eh.e_ehsize = sizeof(Elf64_Ehdr);
     eh.e_shentsize = sizeof(Elf64_Shdr);
-    eh.e_shnum = 3;
+    eh.e_shnum = static_cast<uint16_t>(sectionCount);
     Put(bytes, 0, eh);
 
     Elf64_Shdr symtab{};
@@ -98,20 +125,21 @@
     symtab.sh_size = table.size() * sizeof(Elf64_Sym);
     symtab.sh_entsize = sizeof(Elf64_Sym);
     // Index of the section header holding the names, here the string table written below.
-    symtab.sh_link = 2;
-    Put(bytes, shoff + sizeof(Elf64_Shdr), symtab);
+    symtab.sh_link = static_cast<uint32_t>(strIndex);
+    Put(bytes, SectionField(symIndex, 0), symtab);
     Elf64_Shdr strtab{};
     strtab.sh_type = SHT_STRTAB;
     strtab.sh_offset = strOff;
     strtab.sh_size = strings.size();
-    Put(bytes, shoff + 2 * sizeof(Elf64_Shdr), strtab);
+    Put(bytes, SectionField(strIndex, 0), strtab);
+    for (size_t i = 0; i < layout.before.size(); ++i) Put(bytes, SectionField(1 + i, 0), layout.before[i]);
 
     for (size_t i = 0; i < table.size(); ++i) Put(bytes, symOff + i * sizeof(Elf64_Sym), table[i]);
     std::memcpy(bytes.data() + strOff, strings.data(), strings.size());
   }
-  // File offset of one field in a section header: 0 is the null header, 1 the symbol table, 2 the
-  // strings.
-  size_t SectionField(int section, size_t fieldOffset) const {
+  // File offset of one field in a section header: 0 is the null header and, in the default layout,
+  // 1 the symbol table and 2 the strings.
+  size_t SectionField(size_t section, size_t fieldOffset) const {
     return shoff + section * sizeof(Elf64_Shdr) + fieldOffset;
   }
 };
@@ -125,6 +153,22 @@
 }
 
 std::string Describe(const std::optional<FileSymbol>& s) { return s ? s->name + "+" + std::to_string(s->offset) : "-"; }
+
+// An address to ask about and the text Describe should give for the answer.
+struct Query {
+  uint64_t addr;
+  std::string want;
+};
+
+// Asks for all the addresses in one call and checks the answers in the order asked.
+void ExpectAnswers(const std::string& path, const std::vector<Query>& queries) {
+  std::vector<uint64_t> addrs;
+  for (const auto& q : queries) addrs.push_back(q.addr);
+  auto got = FileSymbolsAt(path, addrs);
+  ASSERT_EQ(got.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(Describe(got[i]), queries[i].want) << std::hex << queries[i].addr;
+}
 
 }  // namespace
 
@@ -140,19 +184,76 @@
                {"stub", 0x1400, 0}});
   auto dir = testsupport::MakeTempDir("symbols-test");
   std::string path = WriteFile(dir, "tiny", elf.bytes);
-  struct Case {
-    uint64_t addr;
-    std::string want;
-  };
   // Out of order on purpose: answers follow the order asked.
-  std::vector<Case> cases = {
+  std::vector<Query> queries = {
       {0x1208, "inner+8"}, {0x1005, "outer+5"}, {0x10ff, "outer+255"}, {0x1100, "-"}, {0x1305, "-"},
       {0x1400, "stub+0"},  {0x1401, "-"},       {0x1505, "-"},         {0, "-"},      {~uint64_t{0}, "-"}};
-  std::vector<uint64_t> addrs;
-  for (const auto& c : cases) addrs.push_back(c.addr);
-  auto got = FileSymbolsAt(path, addrs);
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Describe(got[i]), cases[i].want) << std::hex << cases[i].addr;
+  ExpectAnswers(path, queries);
+  std::filesystem::remove_all(dir);
+}
+
+// The section headers are found through e_shoff, the symbol table by its type and the names through
+// sh_link, so the order of the parts makes no difference to the answers.
+TEST(FileSymbols, FindsTheSymbolTableInAnyLayout) {
+  Elf64_Shdr code{};
+  code.sh_type = SHT_PROGBITS;
+  Elf64_Shdr zeroed{};
+  zeroed.sh_type = SHT_NOBITS;  // takes no room in the file, whatever its size
+  zeroed.sh_size = uint64_t{1} << 40;
+  Elf64_Shdr otherStrings{};  // a string table, but not the one the symbols use
+  otherStrings.sh_type = SHT_STRTAB;
+  otherStrings.sh_size = sizeof(Elf64_Ehdr);
+  struct Case {
+    std::string name;
+    Layout layout;
+  };
+  std::vector<Case> cases = {
+      {"default", {}},
+      {"strings first", {{}, true, false}},
+      {"headers last", {{}, false, true}},
+      {"other sections before", {{code, zeroed, otherStrings}, false, false}},
+      {"all of these", {{code, zeroed, otherStrings}, true, true}},
+  };
+  auto dir = testsupport::MakeTempDir("symbols-test");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyElf elf({{"outer", 0x1000, 0x100}, {"inner", 0x1200, 0x10, STB_LOCAL}}, c.layout);
+    ExpectAnswers(WriteFile(dir, "f", elf.bytes),
+                  {{0x1005, "outer+5"}, {0x10ff, "outer+255"}, {0x1100, "-"}, {0x120f, "inner+15"}});
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The functions adjoin, so the address after the last byte of one is the first byte of the next.
+TEST(FileSymbols, NamesEveryFunctionOfALargeTable) {
+  const uint64_t base = 0x7f0000001000, size = 32, count = 2000;
+  const unsigned char binds[] = {STB_GLOBAL, STB_WEAK, STB_LOCAL};
+  std::vector<Sym> syms;
+  std::vector<Query> queries = {{base - 1, "-"}, {base + count * size, "-"}};
+  // From the highest address down: a symbol table need not be sorted by address.
+  for (uint64_t i = count; i-- > 0;) {
+    const std::string name = "f" + std::to_string(i);
+    const uint64_t start = base + i * size;
+    syms.push_back({name, start, size, binds[i % 3]});
+    queries.push_back({start, name + "+0"});
+    queries.push_back({start + size - 1, name + "+31"});
+  }
+  auto dir = testsupport::MakeTempDir("symbols-test");
+  ExpectAnswers(WriteFile(dir, "large", TinyElf(syms).bytes), queries);
+  std::filesystem::remove_all(dir);
+}
+
+// Cuts at every length, so each bound in the reader is met exactly, one short and one over.
+TEST(FileSymbols, FilesCutAtAnyLengthNameNothing) {
+  auto dir = testsupport::MakeTempDir("symbols-test");
+  for (bool headersLast : {false, true}) {
+    TinyElf whole({{"outer", 0x1000, 0x100}}, Layout{{}, false, headersLast});
+    for (size_t n = 0; n < whole.bytes.size(); ++n) {
+      SCOPED_TRACE("headersLast " + std::to_string(headersLast) + ", cut at " + std::to_string(n));
+      ExpectAnswers(WriteFile(dir, "cut", whole.bytes.substr(0, n)), {{0x1005, "-"}});
+    }
+    ExpectAnswers(WriteFile(dir, "whole", whole.bytes), {{0x1005, "outer+5"}});  // the control
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -176,6 +277,18 @@
       {"cut inside the symbol table", [&] { return good.bytes.substr(0, good.symOff + sizeof(Elf64_Sym) + 4); }},
       {"cut inside the strings", [&] { return good.bytes.substr(0, good.strOff + 2); }},
       {"32-bit class", [&] { return damaged(EI_CLASS, static_cast<unsigned char>(ELFCLASS32)); }},
+      {"other byte order",
+       [&] {
+         const bool little = good.bytes[EI_DATA] == ELFDATA2LSB;
+         return damaged(EI_DATA, static_cast<unsigned char>(little ? ELFDATA2MSB : ELFDATA2LSB));
+       }},
+      {"wrong magic", [&] { return damaged(0, 'x'); }},
+      {"no symbol table",
+       [&] { return damaged(good.SectionField(1, offsetof(Elf64_Shdr, sh_type)), uint32_t{SHT_PROGBITS}); }},
+      {"strings past the end",
+       [&] { return damaged(good.SectionField(2, offsetof(Elf64_Shdr, sh_offset)), uint64_t{1} << 40); }},
+      {"string table link to the null section",
+       [&] { return damaged(good.SectionField(1, offsetof(Elf64_Shdr, sh_link)), uint32_t{0}); }},
       {"section table past the end", [&] { return damaged(offsetof(Elf64_Ehdr, e_shoff), uint64_t{1} << 40); }},
       {"huge section count",
        [&] {
